The user-visible name of a `DataDirErrorKind` depends on its position in a hand-ordered table that has to mirror the enum. If a kind is inserted in the enum and the table is not updated at the same place, the kinds after it silently take a neighbour's name, and the startup error then reports the wrong failure. Make the name of a kind independent of declaration order, so that a forgotten kind cannot change the name of another one. Existing names stay exactly as they are, and a value that is not a known kind still raises `std::out_of_range`.

`kind_name` converts the kind to `std::size_t` and uses it as an index into `kKindNames`, an array of 27 strings. Nothing in the array says which enumerator a string belongs to; only its position does. The comment above the table admits the consequence: a kind inserted in the enum, but not at the same place in the table, shifts the names of the kinds after it. That comment asks every future author to keep two lists aligned by hand.

The failure is easy to reproduce on paper. Today `CoordLock` has the value 2, and `kKindNames.at(2)` is "CoordLock", which is right. Suppose someone inserts a new enumerator directly after `CoordTimeout` and forgets the table. `CoordLock` then has the value 3, and the same lookup returns "CoordProtocol". The code compiles, the index is in range, and the user reads about a protocol problem when a lock has failed.

The bounds check in `at()` does not help with that case. It only notices the last kind: `SpawnIo` moves from 26 to 27, one past the end, and throws. So one forgotten string gives wrong names for the kinds between the insertion point and the end, plus an exception for a kind that was not touched at all. Swapping two strings inside the table is worse, because every index stays valid and no lookup throws.

A wrong name matters here because `display_text` is the only form in which the error reaches the user, and the kind name is the part of it that tells one failure from another. Tests may not catch the shift either. The migration test builds its expected text by calling `kind_name` itself, so a shifted name would appear on both sides of that comparison and the test would still pass.

I want each name to stand next to the enumerator it belongs to, and a `switch` in `kind_name` does that with the least machinery. Each case names a `DataDirErrorKind` and returns its literal. The order of the cases has no meaning, there is no element count to maintain, and the cast to an index goes away. With the same forgotten enumerator after `CoordTimeout`, `CoordLock` still returns "CoordLock" and `SpawnIo` still returns "SpawnIo", whatever their numeric values have become. Only the new kind lacks a name.

The other candidate is a table of pairs, in the manner of `kStepTexts`, searched by key. It would also cure the order problem, but it needs a loop, and a kind that is missing from it can only be discovered at run time. A `switch` over an enum without a `default` label lets GCC and Clang warn about an unhandled enumerator through `-Wswitch`, which `-Wall` includes. Whether the build turns that warning on still has to be checked, but the function is correct without it. For the same reason I leave out a `default` label and say so in a comment, since a well-meant `default` would switch the warning off.

I also considered a macro that stringizes the enumerator, so that each name is written once. I decide against it because these names are text shown to the user. With a macro, renaming an enumerator would quietly change that text, whereas a literal keeps the spelling a deliberate choice. The enumerator and the literal sit on the same line, so a mismatch is easy to spot in review.

The edge case that needs care is a value that is no enumerator at all, such as `static_cast<DataDirErrorKind>(200)`. Today `at(200)` throws `std::out_of_range`. In the new function no case matches, control leaves the `switch`, and an explicit `throw std::out_of_range` follows, which needs `<stdexcept>`. The exception type is therefore the same; its message differs, because the present one comes from the standard library. Returning an empty or placeholder name would be a change of behaviour that nobody asks for, and it would hide the mistake.

Stages stay on their indexed table. `kStageTexts` holds "S0" to "S7" in order, so each text states its own position and a misplaced entry would be obvious. Rewriting it in the same way would add lines without removing a real risk. It does still depend on the enum order, so I put a short comment above it. The remark that `at()` throws beyond the table now belongs in `stage_text`, where `at()` is still called. The comment at the top of the file also has to be corrected, because it says that kinds index a name table.

Callers see no difference. The signature of `kind_name` is unchanged, and the returned `std::string_view` still points at a string literal, so it stays valid for as long as the program runs. For `SpawnIo` at `S7`, the present code reads index 26 and gets "SpawnIo"; the new code reaches the `SpawnIo` case and returns the same characters. The existing unit test that expects "SpawnIo S7" in the message therefore still holds.

A test for this should compare `kind_name` with literal strings, not with anything derived from `kind_name`. Kinds from the middle of the enum are the most useful ones, for example `CoordLock`, `RootsUnavailable` and `LegacyBusy`, because a shift would show there first. A second check should pass a value outside the enum, such as 200, and expect `std::out_of_range`. It should not pin the message of that exception, since the message is a hint for developers and not part of the contract.

@@ -1,48 +1,18 @@
 /*
- * Builds coordination errors and turns them into the text shown to the user. Kinds and stages
- * index their name tables by enum value, and step bits select entries from a third table.
+ * Builds coordination errors and turns them into the text shown to the user. A switch names each
+ * kind, stages index their text table by enum value, and step bits select entries from another.
  * display_text joins these parts and adds the system error when there is one.
  */
 #include "datadir/data_dir_error.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace datadir {
 namespace {
 
-// Must keep the order of DataDirErrorKind: a kind inserted there but not at the same place here
-// would shift the names of the kinds after it.
-constexpr std::array<std::string_view, 27> kKindNames = {
-    "CoordOpen",
-    "CoordTimeout",
-    "CoordLock",
-    "CoordProtocol",
-    "CoordIdentityChanged",
-    "CommitRecordFailed",
-    "Unsupported",
-    "Reentrant",
-    "UntrustedPath",
-    "InvalidInput",
-    "UnsupportedPath",
-    "InvalidLayout",
-    "UnsupportedAlias",
-    "UnclassifiedProductPath",
-    "RootsUnavailable",
-    "DirectoryConflict",
-    "CommittedNewMissing",
-    "ExternalLegacyReappeared",
-    "InspectOld",
-    "InspectNew",
-    "LegacyBusy",
-    "LegacyInspect",
-    "LegacyRecoveryRequired",
-    "ExplicitLegacyRefused",
-    "DestinationChanged",
-    "ParentBudgetExhausted",
-    "SpawnIo",
-};
-
+// Indexed by DataDirStage, so the texts must keep the order of its values.
 constexpr std::array<std::string_view, 8> kStageTexts = {"S0", "S1", "S2", "S3",
                                                          "S4", "S5", "S6", "S7"};
 
@@ -59,11 +29,41 @@
 }  // namespace
 
 std::string_view kind_name(DataDirErrorKind kind) {
-  // at() throws for a value beyond the table instead of reading past its end.
-  return kKindNames.at(static_cast<std::size_t>(kind));
+  // No default label, so that the compiler can warn about a kind without a name.
+  switch (kind) {
+    case DataDirErrorKind::CoordOpen: return "CoordOpen";
+    case DataDirErrorKind::CoordTimeout: return "CoordTimeout";
+    case DataDirErrorKind::CoordLock: return "CoordLock";
+    case DataDirErrorKind::CoordProtocol: return "CoordProtocol";
+    case DataDirErrorKind::CoordIdentityChanged: return "CoordIdentityChanged";
+    case DataDirErrorKind::CommitRecordFailed: return "CommitRecordFailed";
+    case DataDirErrorKind::Unsupported: return "Unsupported";
+    case DataDirErrorKind::Reentrant: return "Reentrant";
+    case DataDirErrorKind::UntrustedPath: return "UntrustedPath";
+    case DataDirErrorKind::InvalidInput: return "InvalidInput";
+    case DataDirErrorKind::UnsupportedPath: return "UnsupportedPath";
+    case DataDirErrorKind::InvalidLayout: return "InvalidLayout";
+    case DataDirErrorKind::UnsupportedAlias: return "UnsupportedAlias";
+    case DataDirErrorKind::UnclassifiedProductPath: return "UnclassifiedProductPath";
+    case DataDirErrorKind::RootsUnavailable: return "RootsUnavailable";
+    case DataDirErrorKind::DirectoryConflict: return "DirectoryConflict";
+    case DataDirErrorKind::CommittedNewMissing: return "CommittedNewMissing";
+    case DataDirErrorKind::ExternalLegacyReappeared: return "ExternalLegacyReappeared";
+    case DataDirErrorKind::InspectOld: return "InspectOld";
+    case DataDirErrorKind::InspectNew: return "InspectNew";
+    case DataDirErrorKind::LegacyBusy: return "LegacyBusy";
+    case DataDirErrorKind::LegacyInspect: return "LegacyInspect";
+    case DataDirErrorKind::LegacyRecoveryRequired: return "LegacyRecoveryRequired";
+    case DataDirErrorKind::ExplicitLegacyRefused: return "ExplicitLegacyRefused";
+    case DataDirErrorKind::DestinationChanged: return "DestinationChanged";
+    case DataDirErrorKind::ParentBudgetExhausted: return "ParentBudgetExhausted";
+    case DataDirErrorKind::SpawnIo: return "SpawnIo";
+  }
+  throw std::out_of_range("kind_name: not a DataDirErrorKind value");
 }
 
 std::string_view stage_text(DataDirStage stage) {
+  // at() throws for a value beyond the table instead of reading past its end.
   return kStageTexts.at(static_cast<std::size_t>(stage));
 }
 
